While the terminal is too small for the 80x25 picture, the request to enlarge it is written on one row and cut off at the right edge. On a narrow window this loses the end of the text, which names the size to reach. The request should continue on further rows, broken between words where possible, as far as the window's height allows. A pending notice should still appear, below the request where there is room.

When `TooSmall()` is true, `Present` makes one `mvwaddnstr` call at row 0 with `COLS` as the length limit, so whatever does not fit in the first row is dropped. The request reads "Enlarge the terminal to 80x25", which is 29 characters, and the size comes last. Any window narrower than 29 columns therefore loses some or all of the one detail the user needs, even if many rows below are empty.

I want to break the text at spaces, using the width the terminal has at that moment. A shorter wording would only move the width at which the size disappears, and letting ncurses wrap the string by itself would split words at the edge. A small helper next to `TooSmall` can do the wrapping and return the row after its last line. `Present` needs that row because the notice sits at a fixed row 2, which a request of three or more lines would also occupy. Placing the notice one blank row below the text gives row 2 again whenever the request fits on one line, so windows of 29 columns or more look as they do today.

Take 20 columns and 10 rows. At present, row 0 shows "Enlarge the terminal" and the size is missing. With wrapping, the space at index 20 ends the first line, row 0 shows the same words and row 1 shows "to 80x25". The helper returns 2, so a notice goes to row 3 instead of row 2. With 40 columns the whole text fits on row 0, the helper returns 1 and the notice stays on row 2.

Very small windows need some care. A word wider than the window has no space to break at, so it is split at the edge and continues on the next row. The loop also stops at the last row, so a window that is both narrow and very short can still lose the end of the request. The notice keeps its present condition, `LINES > 2`, and its row is capped at `LINES - 1`. With 12 columns and 3 rows the request fills all three rows, and a notice covers the last one, "80x25", for as long as it is shown. I accept this because a notice is a message the program has just raised, and the next flush clears it, which brings the size back. The other choice, leaving the notice out, would hide a message that such a window shows today.

A resize probably goes through `Present` as well, so the wrapping should follow the new width without further work, but that is worth checking. A test on a pseudo-terminal should pin down the two rows at 20 columns, the single row at exactly 29 columns, a width below the longest word, and the notice's row at 40x10, 20x10 and 12x3.

@@ -269,6 +269,31 @@
   DrawCell(s, row, start + 1 + length, ' ', NOTICE_ATTRIBUTE);
 }
 
+// Writes the request for more room from the top left, broken at spaces into
+// lines of at most `width` columns, so that a narrow terminal still shows
+// the size to reach: "Enlarge the terminal" and "to 80x25" on 20 columns. A
+// word wider than the terminal goes on in the next row; what does not fit
+// into `rows` is left out. Returns the row after the last line written.
+int DrawTooSmallText(int rows, int width) {
+  int row = 0;
+  std::size_t start = 0;
+  while (start < TOO_SMALL_TEXT.size() && row < rows) {
+    std::size_t length = std::min(TOO_SMALL_TEXT.size() - start, static_cast<std::size_t>(width));
+    std::size_t next = start + length;
+    if (next < TOO_SMALL_TEXT.size()) {
+      const std::size_t space = TOO_SMALL_TEXT.rfind(' ', next);
+      if (space != std::string::npos && space > start) {
+        length = space - start;
+        next = space + 1;
+      }
+    }
+    mvwaddnstr(stdscr, row, 0, TOO_SMALL_TEXT.c_str() + start, static_cast<int>(length));
+    ++row;
+    start = next;
+  }
+  return row;
+}
+
 bool TooSmall() {
   return LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS;
 }
@@ -278,8 +303,10 @@
 void Present(TerminalConsole::State& s) {
   werase(stdscr);
   if (TooSmall()) {
-    mvwaddnstr(stdscr, 0, 0, TOO_SMALL_TEXT.c_str(), COLS);
-    if (!s.notice.empty() && LINES > 2) DrawNotice(s, 2, COLS);
+    const int below = DrawTooSmallText(LINES, COLS);
+    // A blank row apart where there is room; else on the last row, over the
+    // end of the request if that reaches it.
+    if (!s.notice.empty() && LINES > 2) DrawNotice(s, std::min(below + 1, LINES - 1), COLS);
   } else {
     for (int row = 0; row < SCREEN_ROWS; ++row) {
       for (int column = 0; column < SCREEN_COLUMNS; ++column) {
